The 3D drawing tests of the OpenGL driver leave most index handling unchecked. Their indexed draws are plain triangle lists with 16 bit indices, so a wrong index count for strips, fans, quads, quad strips or polygons would go unnoticed, and so would a mistake with 32 bit indices. Re-upload of a buffer object is tested for changed vertices but not for changed indices. Please cover these filled kinds in both index widths, including reading too few or too many indices, and check that marked index changes reach the screen. The existing checks must stay.

The common helper for mesh drawing, `drawBuffer`, takes a bool. With true it calls `renderMeshBuffer`, and with false it calls `drawPrimitives` with `EPT_TRIANGLES` and `EIT_16BIT`. Two pictures made with it can therefore show that client memory and buffer objects agree, but only for one primitive kind and one index width. Nothing in that helper can hand the driver 32 bit indices.

The driver interface promises more than that. `EPrimitiveType` documents how many indices n primitives use for each kind: n + 2 for strips and fans, 2n + 2 for a quad strip, 4n for quads and n for a polygon. `EIndexType` has a 16 bit and a 32 bit value. Each of these probably ends in its own small piece of code in the driver, where a copied line with the wrong factor is an easy mistake to make.

The buffer object test has a similar gap. It changes four vertex colours, calls `setDirty` with `EBT_VERTEX` and looks for the new colour near the lower left corner. The comment there says that only the vertices are marked because the indices stay the same. The mesh buffer keeps a separate change id for its indices, so an index upload that never repeats would pass that test.

For the index width I first want the cheapest strong check, which is to draw the same mesh with its indices widened and compare whole images. `differing` already compares without tolerance, and the client memory picture is already there to compare against. If the driver read 32 bit values as 16 bit ones, the small indices 0, 1, 2 would arrive on a little-endian machine as 0, 0, 1, 0, 2, 0. Each triple then contains a repeated index, so both triangles are degenerate and nothing is drawn for them.

This needs a third path in `drawBuffer`, and a second bool would make the calls hard to read. I replace the bool with `EBufferPath`, whose values name client memory, client memory with wide indices, and the hardware buffer. The calls in the two buffer tests change to those names and keep their meaning. The 16 bit client path still passes the mesh buffer's own arrays to `drawPrimitives`, with the same vertex count, primitive count and kind.

The widening itself goes into `drawIndexed`, because the test of the primitive kinds needs it as well. It takes 16 bit indices and a width, and it builds a `std::vector<u32>` only for `EIT_32BIT`. That vector lives until `drawPrimitives` returns, which is long enough for a client memory draw. Tests can then state their indices once and run them in both widths.

For the kinds I want one expected picture, so that a failure says something about the kind and not about the shape. Every case fills the middle square, pixels 16 to 47 in both directions, out of the same eight vertices. Vertices 0 to 3 are its corners, and 4 and 5 halve the lower and upper edge, so that a strip, a quad strip and a list of quads can use more than one primitive. More than one primitive matters, because many wrong formulas agree with the right one for a single primitive.

The strip shows how this catches a list that is read too short. Its indices are 0, 1, 4, 5, 3, 2 for 4 triangles, which matches n + 2 = 6. If the driver passed only 4 indices, it would draw the triangles 0, 1, 4 and 1, 4, 5, which cover just the left half of the square. Pixels 32 to 47 across would stay black over 32 rows, so the check of the square would count 512 wrong pixels. With all six indices the count is 0.

Reading too far needs its own trap, because a driver that reads past the end of an array has no defined result, and it might even produce the right picture by luck. I therefore append 7, 6, 2, 3 to every list. Vertices 6 and 7 are the right corners of the screen. One index too many in the strip adds the triangle 3, 2, 7, which lights pixels to the right of the square. For quads the four extra indices form a whole quad out there.

The same tail works for the other kinds. A fan read one index too far gets the triangle 0, 3, 7 below the square, and a quad strip read two too far gets a quad between the square and the right edge. The polygon begins at vertex 3 and goes round by 0, 1 and 2, so an extra 7 stretches it towards the lower right corner of the screen. The tail also keeps small overruns inside the vector, so the outcome stays predictable.

The check of a square with a uniform surround already exists in the shadow volume test. It leaves out rows and columns 15 and 48, so that an edge may round either way by a pixel. I move those five comparisons into `expectMiddleSquare`, with the inner and the outer colour as parameters, and call it there with black and white. The rectangles stay the same, and the `SCOPED_TRACE` in each loop still tells which case failed.

For the index upload, the first six indices of the mesh take the values of the next six, and the buffer is marked with `EBT_INDEX`. Cell (0, 0) is then no longer drawn, and its neighbour to the right is drawn twice. The pixel at (2, H - 2) has the colour 1, 2, 250 after the vertex change, and it has to turn black once the new indices arrive. With a stale index buffer it would still show that blue, so the new check would fail.

I also look at the pixel at (6, H - 2), which lies in the neighbouring cell and has to show red 16 with no green or blue. Without it, a frame that lost everything would pass the black check. Finally, the buffered picture is compared with one drawn from client memory after the same change, which covers the rest of the mesh. I do not test what an unmarked change does, since that would pin down behaviour that callers should not rely on.

Each kind is drawn in a frame of its own with a fresh capture, so that a square left by one kind cannot hide a failure of the next. Six kinds in two widths make twelve small frames, which is little work for a software renderer at this size. The list of subjects at the top of the file should also mention the filled kinds and the two index widths, because that is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // Drawing of the OpenGL driver on Mesa llvmpipe: 2D images with clipping,
 // rectangles, lines and pixels; primitive lists from client memory and from
-// buffer objects; points; stencil shadow volumes in both modes.
+// buffer objects; the filled primitive kinds with 16 and 32 bit indices;
+// points; stencil shadow volumes in both modes.
 
 #include "GLDrawingFixture.h"
 #include "scene/CMeshBuffer.h"
@@ -217,18 +218,47 @@
         return mb;
     }
 
+    // The ways drawBuffer can hand a mesh to the driver.
+    enum class EBufferPath { ClientMemory, WideClientMemory, HardwareBuffer };
+
+    // Draws standard vertices from client memory. The indices are given with 16 bits and widened
+    // here when the driver is to read 32 bit ones, so both widths describe the same list.
+    void drawIndexed(const void* vertices, u32 vertexCount, const u16* indices, u32 indexCount, u32 primitiveCount,
+                     EPrimitiveType kind, EIndexType width)
+    {
+        if (width == EIT_16BIT) {
+            driver->drawPrimitives(vertices, vertexCount, indices, primitiveCount, EVT_STANDARD, kind, EIT_16BIT);
+            return;
+        }
+        const std::vector<u32> wide(indices, indices + indexCount);
+        driver->drawPrimitives(vertices, vertexCount, wide.data(), primitiveCount, EVT_STANDARD, kind, EIT_32BIT);
+    }
+
+    // Checks the middle square, -0.5 to 0.5 in clip space, and the area around it.
+    void expectMiddleSquare(IImage* shot, const SColor& inside, const SColor& around)
+    {
+        // The square covers pixels 16 to 47 in both directions.
+        EXPECT_EQ(countOff(shot, core::recti(16, 16, 48, 48), inside), 0u);
+        // Rows and columns 15 and 48 are checked nowhere, so the edge of the square may round
+        // either way by a pixel.
+        EXPECT_EQ(countOff(shot, core::recti(0, 0, 64, 15), around), 0u);
+        EXPECT_EQ(countOff(shot, core::recti(0, 49, 64, 64), around), 0u);
+        EXPECT_EQ(countOff(shot, core::recti(0, 15, 15, 49), around), 0u);
+        EXPECT_EQ(countOff(shot, core::recti(49, 15, 64, 49), around), 0u);
+    }
+
     // Draws the same mesh in a frame of its own, either through the driver's hardware buffer or
-    // straight from the arrays, so two results can differ only by the path taken. The caller
-    // releases the image.
-    IImage* drawBuffer(scene::IMeshBuffer* mb, bool viaLink)
+    // from client memory with one of the index widths, so two results can differ only by the path
+    // taken. The caller releases the image.
+    IImage* drawBuffer(scene::IMeshBuffer* mb, EBufferPath path)
     {
         beginFrame();
         identity();
-        if (viaLink)
+        if (path == EBufferPath::HardwareBuffer)
             driver->renderMeshBuffer(mb);
         else
-            driver->drawPrimitives(mb->vertices(), mb->vertexCount(), mb->indices(), mb->indexCount() / 3,
-                                   EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
+            drawIndexed(mb->vertices(), mb->vertexCount(), mb->indices(), mb->indexCount(), mb->indexCount() / 3,
+                        EPT_TRIANGLES, path == EBufferPath::WideClientMemory ? EIT_32BIT : EIT_16BIT);
         IImage* shot = capture();
         driver->endFrame();
         return shot;
@@ -251,12 +281,15 @@
 {
     ASSERT_TRUE(driver->supportsFeature(23));
     scene::CMeshBuffer<S3DVertex>* mb = grid();
-    IImage* client = drawBuffer(mb, false);
-    IImage* buffered = drawBuffer(mb, true);
+    IImage* client = drawBuffer(mb, EBufferPath::ClientMemory);
+    IImage* wide = drawBuffer(mb, EBufferPath::WideClientMemory);
+    IImage* buffered = drawBuffer(mb, EBufferPath::HardwareBuffer);
     // Without this the comparison below would prove little: a silent fallback would compare client
     // memory with client memory.
     EXPECT_NE(driver->hardwareBufferFor(mb), nullptr);
-    ASSERT_TRUE(client && buffered);
+    ASSERT_TRUE(client && wide && buffered);
+    // The same indices with 32 bits each have to select the same vertices.
+    EXPECT_EQ(differing(client, wide), 0u);
     // Two equally wrong pictures would pass this, so the next check names a known cell. Pixel (W -
     // 2, 1) is in the upper right one, with cx = 15 and cy = 11.
     EXPECT_EQ(differing(client, buffered), 0u);
@@ -269,10 +302,24 @@
     // The four changed vertices are cell (0, 0), seen near the lower left corner. Only the
     // vertices are marked, as the indices stay the same.
     mb->setDirty(scene::EBT_VERTEX);
-    IImage* updated = drawBuffer(mb, true);
+    IImage* updated = drawBuffer(mb, EBufferPath::HardwareBuffer);
     ASSERT_NE(updated, nullptr);
     EXPECT_TRUE(near(updated->getPixel(2, H - 2), SColor(255, 1, 2, 250), 0));
-    for (IImage* i : {client, buffered, updated})
+
+    // Changed indices go up again as well. Cell (0, 0) takes over the indices of its right
+    // neighbour, which is then drawn twice, while the corner is not drawn any more.
+    for (u32 i = 0; i < 6; ++i)
+        mb->Indices[i] = mb->Indices[6 + i];
+    mb->setDirty(scene::EBT_INDEX);
+    IImage* reindexed = drawBuffer(mb, EBufferPath::HardwareBuffer);
+    IImage* expected = drawBuffer(mb, EBufferPath::ClientMemory);
+    ASSERT_TRUE(reindexed && expected);
+    // Old indices would still show the blue from above here.
+    EXPECT_TRUE(near(reindexed->getPixel(2, H - 2), black, 0));
+    // Cells are 4 pixels wide, so this is cell (1, 0): the mesh itself must not be lost.
+    EXPECT_TRUE(near(reindexed->getPixel(6, H - 2), SColor(255, 16, 0, 0), 0));
+    EXPECT_EQ(differing(expected, reindexed), 0u);
+    for (IImage* i : {client, wide, buffered, updated, reindexed, expected})
         i->releaseReference();
     // Dropped while the mesh buffer still exists, because it is the key by which the driver finds
     // the hardware buffer.
@@ -291,8 +338,8 @@
 TEST_F(GLDrawingWithoutVBOTest, AFailedUploadFallsBackToClientMemory)
 {
     scene::CMeshBuffer<S3DVertex>* mb = grid();
-    IImage* client = drawBuffer(mb, false);
-    IImage* fallback = drawBuffer(mb, true);
+    IImage* client = drawBuffer(mb, EBufferPath::ClientMemory);
+    IImage* fallback = drawBuffer(mb, EBufferPath::HardwareBuffer);
     // Null proves that the second picture was drawn without a buffer object, so its equality with
     // the first one is the fallback at work.
     EXPECT_EQ(driver->hardwareBufferFor(mb), nullptr);
@@ -301,6 +348,49 @@
     client->releaseReference();
     fallback->releaseReference();
     mb->releaseReference();
+}
+
+// Every case fills the middle square, so a kind that reads too few indices leaves a hole in it.
+TEST_F(GLDrawing3DTest, FilledKindsReadTheirIndexCountInBothIndexWidths)
+{
+    // 0 to 3 are the corners of the square, and 4 and 5 halve its lower and upper edge. 6 and 7 are
+    // the right corners of the screen, which only a list read too far can reach.
+    const S3DVertex v[8] = {
+        S3DVertex(-0.5f, -0.5f, 0, 0, 0, -1, white, 0, 0), S3DVertex(-0.5f, 0.5f, 0, 0, 0, -1, white, 0, 0),
+        S3DVertex(0.5f, 0.5f, 0, 0, 0, -1, white, 0, 0),   S3DVertex(0.5f, -0.5f, 0, 0, 0, -1, white, 0, 0),
+        S3DVertex(0, -0.5f, 0, 0, 0, -1, white, 0, 0),     S3DVertex(0, 0.5f, 0, 0, 0, -1, white, 0, 0),
+        S3DVertex(1, 1, 0, 0, 0, -1, white, 0, 0),         S3DVertex(1, -1, 0, 0, 0, -1, white, 0, 0)};
+    // The lists are exactly as long as the kind needs for its number of primitives.
+    const struct
+    {
+        const char* name;
+        EPrimitiveType kind;
+        u32 primitives;
+        std::vector<u16> indices;
+    } cases[] = {{"triangles", EPT_TRIANGLES, 2, {0, 1, 2, 0, 2, 3}},
+                 {"triangle strip", EPT_TRIANGLE_STRIP, 4, {0, 1, 4, 5, 3, 2}},
+                 {"triangle fan", EPT_TRIANGLE_FAN, 3, {0, 1, 5, 2, 3}},
+                 {"quad strip", EPT_QUAD_STRIP, 2, {0, 1, 4, 5, 3, 2}},
+                 {"quads", EPT_QUADS, 2, {0, 1, 5, 4, 4, 5, 2, 3}},
+                 {"polygon", EPT_POLYGON, 4, {3, 0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tail must stay unread. Whichever kind goes on into it draws outside the square.
+        std::vector<u16> indices = c.indices;
+        for (u16 i : {7, 6, 2, 3})
+            indices.push_back(i);
+        for (EIndexType width : {EIT_16BIT, EIT_32BIT}) {
+            SCOPED_TRACE(width == EIT_16BIT ? "16 bit indices" : "32 bit indices");
+            beginFrame();
+            identity();
+            drawIndexed(v, 8, indices.data(), static_cast<u32>(indices.size()), c.primitives, c.kind, width);
+            IImage* shot = capture();
+            ASSERT_NE(shot, nullptr);
+            expectMiddleSquare(shot, white, black);
+            shot->releaseReference();
+            driver->endFrame();
+        }
+    }
 }
 
 TEST_F(GLDrawing3DTest, PointsStopAtTheVertexCountAndEmptyListsDrawNothing)
@@ -401,14 +491,8 @@
         driver->fillStencilShadow(true, shade, shade, shade, shade);
         IImage* shot = capture();
         ASSERT_NE(shot, nullptr);
-        // The box covers pixels 16 to 47 in both directions.
-        EXPECT_EQ(countOff(shot, core::recti(16, 16, 48, 48), black), 0u);
-        // Rows and columns 15 and 48 are checked nowhere, so the edge of the volume may round
-        // either way by a pixel.
-        EXPECT_EQ(countOff(shot, core::recti(0, 0, 64, 15), white), 0u);
-        EXPECT_EQ(countOff(shot, core::recti(0, 49, 64, 64), white), 0u);
-        EXPECT_EQ(countOff(shot, core::recti(0, 15, 15, 49), white), 0u);
-        EXPECT_EQ(countOff(shot, core::recti(49, 15, 64, 49), white), 0u);
+        // The box covers the middle square, and the receiver around it stays white.
+        expectMiddleSquare(shot, black, white);
         shot->releaseReference();
         driver->endFrame();
     }
